If the single-instance socket is removed or taken during a long run, later launches may no longer reach the running copy. When the user comes back to the program, it should become reachable again, unless its book is unavailable or it is quitting.

The handler just before `links.open(arguments.mid(1))` calls `server.listenAgainIfTaken()` when `model.isBookUnavailable()` is false. That handler probably follows the model's signal for the book's availability, so it covers a book that opens late. A copy whose book opens at the start and stays open gets no such check for the rest of its run. If something removes the socket's path hours later, a later launch cannot hand over its links, and this copy does not notice.

I want the check to run at a moment when it is useful and cheap. A timer would wake an idle program for nothing, whereas `QGuiApplication::applicationStateChanged` already says when the user returns. `InstanceServer` documents `listenAgainIfTaken()` as acting when the path no longer leads to this copy, so a healthy socket should be left alone. It still has to be checked that a repeated call stays quiet on the diagnostics when another live copy owns the path.

Two conditions must hold it back. While the book is unavailable, another copy may rightly own the socket, so I keep the same test as the existing handler. While the program quits, a relaunch has closed the server on purpose, and listening again would let the new copy hand over to a dying one, so `quit.isQuitting()` stops it. If the user calls the quit off, the next activation checks again. The connection's context is the `ProgramWindow` and not the server, because the server outlives the model that the lambda reads.

Suppose the path is removed while the book is open and the user then switches back to the window. At present that activation triggers no check; with the new connection the state is `Qt::ApplicationActive`, both conditions are false, and `listenAgainIfTaken()` runs. If the same activation comes during a relaunch's quit, `isQuitting()` is true and the socket stays closed. A test should pin down both cases, and also that `Qt::ApplicationInactive` triggers nothing.

@@ -68,6 +68,21 @@
     QCoreApplication::processEvents();
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The socket's path may go during a long run without this copy being told (a cleaner of
+// the runtime folder, another copy): later launches could then not reach it. So the path
+// is looked at whenever the user comes back to the program; not while the program quits,
+// since a relaunch has closed the socket on purpose by then.
+void listenAgainOnReturn(InstanceServer& server, const AppModel& model, const QuitController& quit,
+                         ProgramWindow& window, QApplication& application) {
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &window,
+                     [&server, &model, &quit](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if (!model.isBookUnavailable() && !quit.isQuitting())
+                             server.listenAgainIfTaken();
+                     });
 }
 
 // The program's life while it holds the book: returns the event loop's status once the
@@ -182,6 +197,7 @@
         if (!model.isBookUnavailable())
             server.listenAgainIfTaken();
     });
+    listenAgainOnReturn(server, model, quit, window, application);
     links.open(arguments.mid(1));
     return application.exec();
 }
